The telemetry CSV benchmark says it covers throughput and peak memory of both the reader and the writer, but it measures peak memory for the reader alone. A change that makes saving a history hold much more memory would therefore go unnoticed. Please have it report the writer's peak resident memory on the same million rows, in a process of its own, next to the file size and the size of the history being saved. Reading the rows from CSV first must not distort the figure. The existing benchmarks keep their names, data and counters.

The opening comment promises throughput and peak memory of the reader and the writer, but the memory half exists for one side. `BM_LoadPeakMemory` writes the big CSV to a temporary file, forks, runs the program again with `--load-only`, and takes `ru_maxrss` from `wait4`. Nothing does the same for `save_history_csv`, so the cost of saving a long history has no number.

That number matters because the writer works on top of a history that is already in memory. The header documents `save_history_csv` as writing `history_csv_text` to a path, so it probably holds the complete text beside the history. One more copy of the text, or a buffer that grows by doubling, would show up in the peak and hardly at all in throughput.

The obvious way is to let the child load the CSV and then save it. I reject that because `ru_maxrss` is a high-water mark for the whole process. A million rows of one `Instant` and twelve doubles take 104 bytes each, so 104 MB in all, and the text is about 110 MB. A loader that holds both reaches roughly 214 MB, and a writer that holds both reaches about the same. The result would be whichever peak is larger, with no way to tell which one it is.

So the child has to obtain the history without any CSV text. At present the data exists as text alone: the random generator, the base value per channel and the rounding all sit inside the lambda of `big_csv`. Copying that arithmetic into a second builder would work today, but the two data sets could drift apart. I prefer to move the generation into `for_each_row`, which hands each instant and its twelve values to a callable, and let both builders use it.

The text from `big_csv` must stay the same byte for byte, otherwise the throughput figures stop being comparable. The seed remains 2026, one `normal_distribution` lives across all rows, and values are drawn row by row and channel by channel, so the sequence of draws does not change. Formatting consumes no random numbers, so finishing a row's draws before its first value is appended makes no difference.

As an example, take `k` equal to 2, where the base is 90, and a noise draw of 0.5. The present lines compute 90 + 90 * 0.02 * 0.5, round to three decimals and append `,90.9`. With the shared generator the same 90.9 lands in `values[2]`, `big_csv` appends the same `,90.9`, and the new `big_history` stores the double 90.9 in `channel_2_psi`.

`big_history` reserves `kRows` in the timestamps and in every series before it fills them. Without the reservation, vector growth would briefly hold old and new buffers together and leave spare capacity behind, and that would count against the writer. It also calls `check_history`, because every producer of a history is expected to do so before handing it out. That check compares lengths, so it should add nothing noticeable to the peak.

The fork, exec and wait sequence is the same for both directions. I turn the body of `BM_LoadPeakMemory` into `measure_peak_memory`, which takes the mode, the path and the failure text, and leave two small benchmarks around it. The load benchmark still prepares its input file and still reports "loader failed" when the child does not exit with 0. The save benchmark prepares nothing, since its child creates the file.

That difference moves one computation. The file size is taken before the child runs today, which cannot work when the child is the one who writes the file. I take it after the loop instead. For the loader this gives the same value, as long as the child merely reads the file. The order matters at the end too: the size has to be read before `remove`.

A failed save needs some care. If the child cannot write, `save_history_csv` throws `FileError`, nothing in `main` catches it, and the process ends by a signal. `WIFEXITED` is then false and the benchmark is skipped with "writer failed". There may be no file at that point, and the throwing form of `file_size` would bring down the whole run, so I check `exists` first and use 0 for a missing file. The ratio is then meaningless, but the run is already marked as failed.

The writer's peak includes the history it saves, so the raw figure needs a reference. I add a `history_MB` counter, which comes to 104 for these dimensions. If the writer keeps the whole text once, `peak_RSS_MB` should be a little above 214 and `peak_per_file_size` somewhere near 2. A peak close to 320 would point to a second copy of the text. These are estimates from the sizes, not measurements.

Two limits are worth knowing. The elapsed time of the save benchmark includes generating the rows, so `BM_HistoryCsvText` remains the place to judge writing speed. Also, as far as I know, Linux carries the high-water mark across `exec`, so a child forked from a parent that already holds the CSV text starts with a floor of about that size. A writer that holds history and text together lies well above this floor. If the writer ever streams its output, running the save benchmark alone through the filter avoids the floor, because it never calls `big_csv` in the parent.

This is a benchmark, so I see no unit test to add, but a few things should be checked by hand. The text from `big_csv` should hash the same before and after. `--save-only` with a path should leave a file that `--load-only` accepts with exit status 0, which also confirms the count of a million rows. An unwritable path should make the `--save-only` process fail. The load benchmark should still show `file_MB`, `peak_RSS_MB` and `peak_per_file_size` under their present names.

@@ -6,12 +6,16 @@
 //   bench_telemetry_csv --load-only F   (internal) loads F once; used to
 //                                       measure the reader's peak memory in a
 //                                       process of its own
+//   bench_telemetry_csv --save-only F   (internal) builds the same rows and
+//                                       saves them to F once; the same for the
+//                                       writer's peak memory
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,27 +34,55 @@
 constexpr std::size_t kRows = 1'000'000;
 constexpr std::size_t kChannels = 12;
 
+std::string channel_name(std::size_t k) { return "channel_" + std::to_string(k) + "_psi"; }
+
+// Calls take(instant, values) for each row in time order; every call of this
+// function gives the same rows.
+void for_each_row(auto take) {
+  std::mt19937_64 random(2026);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  const rvlt::Instant start{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}};
+  std::array<double, kChannels> values{};
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t k = 0; k < kChannels; ++k) {
+      const double base = 10.0 * static_cast<double>(k + 1) * static_cast<double>(k + 1);
+      values[k] = std::round((base + base * 0.02 * noise(random)) * 1000.0) / 1000.0;
+    }
+    take(start + std::chrono::minutes{static_cast<long long>(i)}, values);
+  }
+}
+
+// The rows as a history, built without any CSV text and at its final size, so
+// that building it leaves no peak above the history itself.
+rvlt::TelemetryHistory big_history() {
+  rvlt::TelemetryHistory history;
+  history.source = "bench";
+  history.timestamps.reserve(kRows);
+  for (std::size_t k = 0; k < kChannels; ++k) history.data.set(channel_name(k), {}).reserve(kRows);
+  for_each_row([&history](rvlt::Instant at, const std::array<double, kChannels>& values) {
+    history.timestamps.push_back(at);
+    for (std::size_t k = 0; k < kChannels; ++k) history.data.items[k].second.push_back(values[k]);
+  });
+  rvlt::check_history(history);
+  return history;
+}
+
 // Built row by row, so that no history of the full size exists alongside it.
 const std::string& big_csv() {
   static const std::string text = [] {
     std::string out;
     out.reserve(kRows * 128);
     out += "timestamp";
-    for (std::size_t k = 0; k < kChannels; ++k) out += ",channel_" + std::to_string(k) + "_psi";
+    for (std::size_t k = 0; k < kChannels; ++k) out += "," + channel_name(k);
     out += "\r\n";
-    std::mt19937_64 random(2026);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    const rvlt::Instant start{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}};
-    for (std::size_t i = 0; i < kRows; ++i) {
-      rvlt::append_iso_text(out, start + std::chrono::minutes{static_cast<long long>(i)});
-      for (std::size_t k = 0; k < kChannels; ++k) {
-        const double base = 10.0 * static_cast<double>(k + 1) * static_cast<double>(k + 1);
-        const double value = std::round((base + base * 0.02 * noise(random)) * 1000.0) / 1000.0;
+    for_each_row([&out](rvlt::Instant at, const std::array<double, kChannels>& values) {
+      rvlt::append_iso_text(out, at);
+      for (const double value : values) {
         out.push_back(',');
         rvlt::append_shortest_real(out, value);
       }
       out += "\r\n";
-    }
+    });
     return out;
   }();
   return text;
@@ -79,34 +111,54 @@
 }
 BENCHMARK(BM_HistoryCsvText)->Unit(benchmark::kMillisecond);
 
-// The reader's peak resident memory, from a fresh process that does nothing
-// but load the file, against the file's size.
+// Reports the peak resident memory of a fresh process that runs this program
+// with `mode` on the file at `path`, against the file's size, and removes the
+// file. `failure` is the error when that process does not succeed.
+void measure_peak_memory(benchmark::State& state, const char* mode, const std::filesystem::path& path,
+                         const char* failure) {
+  double peak_mb = 0.0;
+  for (auto _ : state) {
+    const pid_t child = fork();
+    if (child == 0) {
+      execl("/proc/self/exe", "bench_telemetry_csv", mode, path.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError(failure);
+    peak_mb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
+  }
+  // Measured after the run, as the writer's process creates the file; one that
+  // failed may have left none.
+  const double file_mb =
+      std::filesystem::exists(path) ? static_cast<double>(std::filesystem::file_size(path)) / 1e6 : 0.0;
+  std::filesystem::remove(path);
+  state.counters["file_MB"] = file_mb;
+  state.counters["peak_RSS_MB"] = peak_mb;
+  state.counters["peak_per_file_size"] = peak_mb / file_mb;
+}
+
+// The reader's peak, from a process that does nothing but load the file.
 void BM_LoadPeakMemory(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "rvlt_bench_telemetry.csv";
   {
     const std::string& text = big_csv();
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  double peak_mb = 0.0;
-  for (auto _ : state) {
-    const pid_t child = fork();
-    if (child == 0) {
-      execl("/proc/self/exe", "bench_telemetry_csv", "--load-only", path.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("loader failed");
-    peak_mb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
-  }
-  std::filesystem::remove(path);
-  state.counters["file_MB"] = file_mb;
-  state.counters["peak_RSS_MB"] = peak_mb;
-  state.counters["peak_per_file_size"] = peak_mb / file_mb;
+  measure_peak_memory(state, "--load-only", path, "loader failed");
 }
+
+// The writer's peak, which includes the history it saves (history_MB); the
+// time includes building that history.
+void BM_SavePeakMemory(benchmark::State& state) {
+  const auto path = std::filesystem::temp_directory_path() / "rvlt_bench_telemetry_saved.csv";
+  measure_peak_memory(state, "--save-only", path, "writer failed");
+  state.counters["history_MB"] =
+      static_cast<double>(kRows * (sizeof(rvlt::Instant) + kChannels * sizeof(double))) / 1e6;
+}
+BENCHMARK(BM_SavePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -116,6 +168,10 @@
     const rvlt::TelemetryHistory history = rvlt::load_history_csv(argv[2]);
     return history.timestamps.size() == kRows ? 0 : 1;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--save-only") == 0) {
+    rvlt::save_history_csv(big_history(), argv[2]);
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
